A PNG with 16 bits per channel can be refused although its width, height and pixel count are all within the read limits. The allocation limit handed to Qt allows 4 bytes for each permitted pixel plus some slack, but Qt can decode such a picture at 8 bytes per pixel. A large one therefore fails, while an 8-bit PNG of the same dimensions opens.

Whether a picture is small enough should depend on the read limits, not on its channel depth. The memory allowed for other pictures should stay as it is today.

`allocationLimitMiB` turns `limits.maxPixels` into the MiB figure for `QImageReader::setAllocationLimit`. It multiplies by 4 bytes per pixel and adds 64 MiB for Qt's own slack. That fits pictures Qt decodes into 32-bit or smaller formats. It does not fit a PNG with 16 bits per channel, which Qt can keep in one of its 64-bit formats, so the decoded picture needs 8 bytes per pixel before we convert it to `Format_RGBX8888`.

Take `maxPixels` as 100,000,000 and a 16-bit colour PNG of 10000 x 8000 pixels, with `maxExtent` at least 10000. Its 80,000,000 pixels are within the limit. The present formula gives 381 + 64 = 445 MiB, but at 8 bytes per pixel the picture takes 640,000,000 bytes, about 610 MiB, so Qt refuses the allocation. The user probably sees only a general message that the picture cannot be read. An 8-bit PNG of the same size needs about 305 MiB and fits. The 64 MiB of slack hides the fault for small pictures: it appears once a 16-bit picture exceeds half of `maxPixels` by roughly 8 million pixels.

The simplest remedy would be to multiply by 8 for every picture. I prefer not to, because the limit would then be twice as loose for JPEG, GIF and 8-bit PNG, which never need the extra room. Making the bytes per pixel a parameter of `allocationLimitMiB` keeps 4 for those and uses 8 only where the file calls for it. In the example the 16-bit PNG then gets 762 + 64 = 826 MiB, which is enough, and an 8-bit PNG still gets 445 MiB.

To learn the depth I could ask `QImageReader::imageFormat()`, but I would then depend on the PNG handler announcing the same format that it later allocates, and I am not certain that it does so in every Qt version. The PNG header answers the question directly. IHDR is required to be the first chunk, so the bit depth is always at offset 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height. `readWithQt` already knows the format from `formatOf`, so a small helper need only look at that one byte when the format is "png".

The order of calls matters. The helper has to peek while the device is still at the start of the picture, and `reader.size()` may move it. I therefore work out the limit after the format is known and before the `QImageReader` is constructed. Because `peek` consumes nothing, this suits sequential devices too. One small consequence is that a file in an unknown format now returns before Qt's limit is set, which is harmless because no decoder runs for it.

If fewer than 25 bytes are available, the helper answers 4, and the decoder is left to report the broken file. A 16-bit greyscale PNG may be decoded at fewer than 8 bytes per pixel, so 8 is an upper figure for it. That is acceptable because the value only sets a ceiling. The pixel count is still checked by `checkExtent`, both on the size the reader announces, when it is valid, and on the decoded image.

The comment at the conversion also needs attention. It says that large pictures are not held twice, with 32-bit formats given as the case Qt can convert in place. Large 16-bit pictures will now reach `convertTo`, and for them Qt may need the 4-byte copy beside the 8-byte original for a while. The null and format check after it already covers a failed conversion with its "not enough memory to convert the picture" reason, so only the comment has to change. The allocation limit is process-wide in Qt, so concurrent reads of different depths could affect each other; whether the program ever does that still has to be checked.

A test should read a 16-bit colour PNG under a `maxPixels` equal to its own pixel count, with more than about 17 million pixels so that the slack cannot hide the fault. It should expect a `Format_RGBX8888` image of the right size. An 8-bit PNG of the same dimensions should still open, and the 16-bit one should still be refused when `maxPixels` is one less than its pixel count.

@@ -73,9 +73,11 @@
     return image;
 }
 
-int allocationLimitMiB(const ReadLimits& limits) {
-    // Room for the decoded picture at 4 bytes per pixel, plus Qt's own slack.
-    const qint64 mib = limits.maxPixels * 4 / (1 << 20) + 64;
+// The most memory Qt may take for one picture. `bytesPerPixel` is what its decoder needs while
+// reading, which can be more than the 4 bytes per pixel we keep in the end.
+int allocationLimitMiB(const ReadLimits& limits, int bytesPerPixel) {
+    // Room for the largest picture allowed as it is decoded, plus Qt's own slack.
+    const qint64 mib = limits.maxPixels * bytesPerPixel / (1 << 20) + 64;
     return static_cast<int>(std::min<qint64>(mib, 1 << 30));
 }
 
@@ -134,6 +136,23 @@
     return true;
 }
 
+// The most bytes Qt's decoder needs for each pixel of the picture that starts at the device's
+// position: 8 for a PNG with 16 bits per channel, which Qt decodes at full depth, and 4 for
+// everything else. Consumes nothing; call it before a reader has moved the device on.
+int decodedBytesPerPixel(QIODevice& device, const QByteArray& format) {
+    if (format != "png") {
+        return 4;
+    }
+    // IHDR is always the first chunk: the signature (8 bytes), the chunk's length and type
+    // (4 each), the width and the height (4 each), then the bit depth.
+    constexpr qsizetype kBitDepthAt = 24;
+    const QByteArray head = device.peek(kBitDepthAt + 1);
+    if (head.size() <= kBitDepthAt) {
+        return 4; // cut short: the decoder reports it
+    }
+    return head[kBitDepthAt] == 16 ? 8 : 4;
+}
+
 // The formats we take, told by their first bytes; empty for anything else. Choosing the decoder
 // ourselves keeps Qt from trying all of its own on a user's file: it also reads XBM, XPM and
 // icons, with decoders less wary of hostile files (its XBM reader decodes a whole picture just
@@ -158,13 +177,15 @@
 }
 
 QImage readWithQt(QIODevice& device, const ReadLimits& limits, QString* reason) {
-    QImageReader::setAllocationLimit(allocationLimitMiB(limits));
     const qint64 start = device.pos();
     const QByteArray format = formatOf(device);
     if (format.isEmpty()) {
         *reason = QStringLiteral("not a picture in a format that can be read");
         return {};
     }
+    // Set before the reader exists: its first question moves the device past the header.
+    const int bytesPerPixel = decodedBytesPerPixel(device, format);
+    QImageReader::setAllocationLimit(allocationLimitMiB(limits, bytesPerPixel));
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
@@ -186,7 +207,9 @@
     if (!checkExtent(image.width(), image.height(), limits, reason)) {
         return {};
     }
-    // In place where Qt can (32-bit formats), so large pictures are not held twice.
+    // In place where Qt can (32-bit formats), so most large pictures are not held twice. One
+    // with 16 bits per channel may need its 4-byte copy beside it for a while; when there is no
+    // room for that, the conversion fails and is reported below.
     image.convertTo(QImage::Format_RGBX8888);
     if (image.isNull() || image.format() != QImage::Format_RGBX8888) {
         *reason = QStringLiteral("not enough memory to convert the picture");
